The table tests for the detailed rules store only binding rules that name no grade or class, because that is all their rule helper can build. Add coverage for a wish with a grade and a class: it should read back as a wish, be found by subject and grade together, and become binding when rewritten. The listing by teacher name should also be checked with rules entered in a different order.

The helper `rule` takes a teacher, days and an optional subject. It passes `true` as the first field of the `RuleInput` and `{}` for the grade, both class fields and the periods. For example, `rule(u"王芳"_s, u"4"_s)` always describes a binding rule for any grade. No argument makes it a wish, so a table test that builds its rules this way cannot show whether an unticked flag survives storage. `RuleRow::binding` defaults to true and a NULL flag also counts as ticked, so a flag lost on the way would look exactly like a correct binding rule.

I could give `rule` more default parameters for the grade, the class and the flag. That leads to calls with several positional strings and a trailing bool, and it blurs the fact that `rule` stands for a plain binding rule. Instead I move the five-day, seven-period parameters and the unchecked dereference into `accepted`, which takes a whole `RuleInput`. `rule` then forwards the same eight fields as before, so its callers get the same values. The warning about dereferencing the optional belongs to `accepted`, because the dereference now happens there. I list all eight `RuleInput` fields by position, as `rule` already does.

The new test stores two rules for 初一. The first is a wish for 王芳 in 数学, class 2, and the second is a binding rule for 李静 in 语文. With `accepted`, the input that starts with `false` and names 初一 and class 2 reaches the table as typed. The list in key order should then give the wish first, with `binding` false and `classInGrade` equal to "2". The second row should have `binding` true, which shows that the flag is read for each row.

The entry order is deliberate. 王芳 goes in first, so the key order is 王芳, 李静. 李 has a lower code point than 王, so ordering by name should put 李静 first. I assume the database compares the text by code point, and a pinyin order would give the same result. If the names were entered already sorted, a list that ignored `byTeacherName` would pass. The filter has a similar trap: both rules match the grade alone, so combining 数学 with 初一 must narrow two rows to one. A filter that dropped the subject would return both.

Finally, the test rewrites the wish with `rule(u"王芳"_s, u"4"_s)`, which is binding and has no grade. The row should then read as binding, and the grade filter should find only 李静's rule. This pins down that `storeRule` replaces the flag and clears a column that the new rule leaves empty. I leave out filtering by `classInGrade`, because the class is stored as a number while the filter takes text, and how the two compare probably depends on the column's type, which still has to be checked.

@@ -119,13 +119,19 @@
 
 // The returned optional is dereferenced unchecked, so callers must pass a rule that a five-day,
 // seven-period week accepts.
-RuleValues rule(const QString& teacher, const QString& days, const QString& subject = {})
+RuleValues accepted(const RuleInput& input)
 {
     GlobalParams params;
     params.DaysPerWeek = 5;
     params.PeriodsPerDay = 7;
     QString message;
-    return *checkRule({true, teacher, subject, {}, {}, {}, days, {}}, params, message);
+    return *checkRule(input, params, message);
+}
+
+// A binding rule for any grade, class and period.
+RuleValues rule(const QString& teacher, const QString& days, const QString& subject = {})
+{
+    return accepted({true, teacher, subject, {}, {}, {}, days, {}});
 }
 
 // addRule reuses the last free row when there is one and otherwise appends; appendRule adds a row
@@ -197,5 +203,41 @@
     EXPECT_EQ(listRules(db).size(), 1u);
 }
 
+TEST(RulesTableTest, WishesReadBackAsWishesAndListsNarrowAndSort)
+{
+    SchoolFixture school(5, 7, 3);
+    Database& db = school.db();
+    db.exec(u"delete from 规则"_s);
+    // Entered against the order of the names, so the two orders of the list differ.
+    const qint64 wish = appendRule(
+        school.session(), accepted({false, u"王芳"_s, u"数学"_s, u"初一"_s, u"2"_s, {}, {}, {}}));
+    const qint64 firm = appendRule(
+        school.session(), accepted({true, u"李静"_s, u"语文"_s, u"初一"_s, {}, {}, {}, {}}));
+
+    const auto byKey = listRules(db);
+    ASSERT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(byKey[0].key, wish);
+    EXPECT_FALSE(byKey[0].binding);
+    EXPECT_EQ(byKey[0].classInGrade, u"2"_s);
+    EXPECT_TRUE(byKey[1].binding);
+    const auto byName = listRules(db, {.byTeacherName = true});
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0].key, firm);
+    EXPECT_EQ(byName[1].key, wish);
+
+    // The grade alone matches both rules; with the subject only the wish is left.
+    EXPECT_EQ(listRules(db, {.grade = u"初一"_s}).size(), 2u);
+    const auto narrowed = listRules(db, {.subject = u"数学"_s, .grade = u"初一"_s});
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].key, wish);
+
+    // Rewriting replaces the flag and clears the grade the new rule does not name.
+    EXPECT_TRUE(storeRule(school.session(), wish, rule(u"王芳"_s, u"4"_s)));
+    EXPECT_TRUE(listRules(db).front().binding);
+    const auto graded = listRules(db, {.grade = u"初一"_s});
+    ASSERT_EQ(graded.size(), 1u);
+    EXPECT_EQ(graded[0].key, firm);
+}
+
 } // namespace
 } // namespace corvex
